Fix how the level presenter handles destroy requests around its end-of-step destruction walk. A handler that runs while a thing is being destroyed can queue that same thing, or one already gone, again. The request then waits for the next step, and a new thing that has taken the id over by then is destroyed in its place. Separately, if destroying one thing throws, the requests after it in that walk are lost and those things stay in the level. Leftover requests for ids that no longer name a thing should lapse, and requests not yet reached should survive an exception.

At the end of a step, `update` swaps `things_to_destroy` into a local set called `queued` and calls `real_destroy_thing` for each id in it. The swap exists for a good reason: a handler that runs during a destruction may queue more ids, and those have to wait for the end of the next step instead of disturbing the walk. Two things go wrong around that swap, and both concern what happens to a request, not how a thing is destroyed.

The first problem is that a request is only a number. Nothing in the walk connects an id put into `things_to_destroy` during the walk with the ids the walk is destroying. If the handler for thing 5 asks for thing 5 to be destroyed, which is an easy thing for a script to do, the new request lands in the emptied queue. Thing 5 then goes away, but the request for 5 stays. Ids in this program are taken over by later things; the inventory presenter, for instance, forgets a destroyed player precisely because another thing can take its id.

Take a walk over 5 and 9 in which the handler for 5 queues 5 again. Under the present lines, `things_to_destroy` holds 5 when the step ends. If a script creates a thing in the next step and it receives id 5, the walk at the end of that step destroys the newcomer, which nobody asked to remove. With the new lines, `drop_dead_requests` runs right after thing 5 is destroyed, finds that 5 names no thing, and erases the request. The newcomer lives.

The second problem is the lifetime of `queued`. It is a local variable, and script exceptions pass through the script presenter to its caller, so an exception from a handler can probably leave `real_destroy_thing` and then `update`. Take a walk over 5, 9 and 12 in which destroying 5 throws. Today `queued` is destroyed during unwinding with 9 and 12 still in it, while `things_to_destroy` is already empty. Those two requests are gone, and the things stay until someone asks again. With the new lines, 9 and 12 return to the queue and the next walk reaches them.

For the stale requests, the simplest idea is to erase just the id that was destroyed from `things_to_destroy`. That handles a thing queueing itself, but not the handler for 9 queueing 5 after 5 is already gone. Asking the model whether each waiting id still names a thing covers both cases with one rule, so I use `find_thing`, which the camera presenter already calls on the same model and compares with null. It still has to be checked that `find_thing` gives null as soon as `real_destroy_thing` returns; I expect so, since that function is the immediate form of destruction.

When to run this check matters as well. Running it once after the whole walk would be too late: the handler for 9 could create a thing that takes id 5 over, and the stale request for 5 would then look valid. So it runs after each destruction. The cost is small, because during the walk `things_to_destroy` holds only what handlers have queued since the walk began.

I also run the same check at the start of `update`, before physics. Requests can be made between steps, for example by the scripts that receive "loading" at the end of `start`, and an interrupted walk leaves requests behind without having checked them. Creation during the coming step is what gives an old id a new owner, so the start of the step is the last good moment to discard ids that name nothing. A request for a living thing passes this check untouched and is carried out at the end of the step as before.

For the exception, a catch-all block that restores the set and rethrows would work, but it would sit in the middle of an already long function. A small class, `destruction_batch`, expresses the ownership better: it takes the queue's contents in its constructor, hands out the lowest id through `take`, and merges whatever is left back in its destructor. After a complete walk nothing is left, so the merge does nothing. `std::set::merge` moves nodes without allocating, which makes it suitable during unwinding, and an id that a handler has queued meanwhile simply stays in the queue once.

The id whose destruction throws is not put back. `take` removes it from the batch before `real_destroy_thing` sees it, so its request is spent, just as it is today. Retrying would be worse: ids are handed out in ascending order, so a thing 5 whose handler throws every time would come first in every walk and would keep 9 and 12 from ever being reached. The exception itself still goes to the caller unchanged.

The order and timing of normal walks stay as they are. Each id is destroyed once per walk, in ascending order, and a further living thing queued by a handler still waits for the end of the next step. The zero-time step inside `start` goes through the same code, so requests made while populating are handled there, and what handlers queue in turn waits for the first real step. The comments there and at the top of the file should say what happens to leftover requests.

Tests should cover the reuse and the exception separately. One test lets a handler queue its own thing during destruction, creates a thing under the same id afterwards, runs another step and checks that the new thing is still there. A variant has the handler of a later thing queue an earlier one that is already gone. Another queues three things, makes the destruction of the lowest throw, and checks that the next `update` removes the other two. A last one should confirm that a living thing queued from a handler survives the current step and goes at the end of the next one.

@@ -2,7 +2,8 @@
  * Brings a level to life and advances it step by step. Construction only wires up the presenters;
  * start builds the model they share, populates the world and tells the scripts. Each update then
  * runs the presenters, the aspects, the clocks and the tint fade, and last destroys the things
- * queued up to then.
+ * queued up to then. A request left over from that walk lapses once its id names no thing, and one
+ * that the walk did not reach because of an exception waits for the next step.
  */
 #include "game/world/level_presenter.hpp"
 
@@ -25,7 +26,47 @@
 #include "game/world/scripts/script_presenter.hpp"
 #include "game/world/sounds/sound_presenter.hpp"
 
+#include <set>
+
 namespace tolm::game::world {
+
+namespace {
+
+// Drops the destroy requests whose id names no thing at the moment. Later things take over the
+// ids of destroyed ones, so a request that outlived its thing would hit the id's next owner.
+void drop_dead_requests(std::set<int>& requests, level_model& model) {
+    std::erase_if(requests, [&model](int const id) { return model.find_thing(id) == nullptr; });
+}
+
+// The destroy requests of one walk, moved out of the queue so that handlers can queue further
+// things meanwhile. When an exception ends the walk early, the requests not yet taken return to
+// the queue.
+class destruction_batch {
+public:
+    explicit destruction_batch(std::set<int>& queue) : queue(queue) { pending.swap(queue); }
+    // Merging moves the set's nodes and allocates nothing, so it is safe while unwinding.
+    ~destruction_batch() { queue.merge(pending); }
+
+    destruction_batch(destruction_batch const&) = delete;
+    destruction_batch& operator=(destruction_batch const&) = delete;
+
+    bool empty() const { return pending.empty(); }
+
+    // Removes the lowest id and returns it. It is out of the batch before its thing is destroyed,
+    // so a thing whose destruction throws cannot hold up the ids after it in every later step.
+    int take() {
+        auto const first = pending.begin();
+        int const id = *first;
+        pending.erase(first);
+        return id;
+    }
+
+private:
+    std::set<int>& queue;
+    std::set<int> pending;
+};
+
+} // namespace
 
 // Members initialize in declaration order, so content is set before sounds and keys dereference
 // it. Presenters given *this receive an object whose model is still null, so they cannot use
@@ -69,8 +110,9 @@
     inventory->start(*model, model->inventory_model);
 
     initialize_world();
-    // This step also empties the destruction queue, so things queued while populating are dealt
-    // with before the scripts receive "loading".
+    // This step also walks the destruction queue, so things queued while populating are dealt
+    // with before the scripts receive "loading". Living things that handlers queue during that
+    // walk wait for the first real step.
     update(utility::time());
 
     cog::vm::value const zero(0);
@@ -80,6 +122,11 @@
 
 void level_presenter::update(utility::time const& time) {
     double const dt = time.get_elapsed_seconds();
+
+    // Requests may be left from the last walk or made since. Those without a thing lapse here,
+    // before this step can create a thing under their id.
+    drop_dead_requests(things_to_destroy, *model);
+
     physics->update(time);
     camera->update(time);
     scripts->update(time);
@@ -104,12 +151,14 @@
 
     // A destroyed handler may queue further things: they stay queued for the
     // end of the next step, and this walk goes over the ids queued so far.
-    std::set<int> queued;
     // Being a set, the queue destroys an id once however often it was queued, in ascending id
     // order rather than the order of the requests.
-    queued.swap(things_to_destroy);
-    for (int const id : queued) {
-        real_destroy_thing(id);
+    destruction_batch batch(things_to_destroy);
+    while (!batch.empty()) {
+        real_destroy_thing(batch.take());
+        // A handler may have queued the thing just destroyed, or one destroyed before it. This
+        // cannot wait for the end of the walk: the next handler may create a thing under that id.
+        drop_dead_requests(things_to_destroy, *model);
     }
 }
 
